When the vulnerable BOM listing gives the same vulnerability of a component more than once, the resulting issue lists it more than once too. That pads the issue's vulnerability details and can lift it above an issue of equal severity, because issues are ordered by their vulnerability count.

An issue should hold each named vulnerability once: an entry whose name, description and severity all match one already in the same issue is left out, with a debug line saying so. Entries that differ in any of the three stay, as do entries without a name. The remaining vulnerabilities keep their order.

In `IssueCollector::Add`, once the issue of an entry is found, the code raises the issue's severity with `maxSeverity` and then calls `push_back` on `issue->Vulnerabilities` unconditionally. Nothing there asks whether the vulnerability is already in the list, so the list is only as free of repeats as the listing itself.

The listing can probably repeat itself. It is read in pages by offset, so if the server gains an entry between two requests, an entry from the end of one page can come back at the start of the next. A second source is the grouping key. An entry without a `ComponentVersionOriginId` is grouped by component and version name, so two entries of that kind can meet in one issue with the same vulnerability. In both cases the second copy tells the reader of the issue nothing new.

Take two entries that both pass the filter, both for component `libfoo` with the same origin id, both named `V-1` with severity `HIGH` and the same description. Today the issue ends up with two equal vulnerabilities. With the change it holds one, and with debug logging on, the line "Ignoring repeated vulnerability V-1 of libfoo" is held for `Finish`. The count matters beyond the text, because issues of equal severity rank are ordered by how many vulnerabilities they have, so a repeat can move an issue ahead of one that has just as many distinct vulnerabilities.

I have to decide what counts as the same vulnerability. Matching on the name alone is tempting, but then a second entry with severity `CRITICAL` after one with `HIGH` would vanish from the list, although the issue's own severity would rise to `CRITICAL`. The issue would then claim a severity that none of its vulnerabilities shows. I therefore require name, severity and description to be equal, so whatever is dropped is fully represented by what stays. In that example, `V-1` at `HIGH` and `V-1` at `CRITICAL` are both kept, exactly as now.

An empty name identifies nothing. Two nameless entries with the same severity may well be two different vulnerabilities whose names the server did not send, so merging them would lose a finding on a guess. They skip the check and are all kept, as they are today.

For the lookup, scanning the issue's list for every entry would be the shortest code, but its cost grows with the square of the number of vulnerabilities in one issue, and a large component can carry a great many. A set of copied names and descriptions would avoid that, but it would hold the text twice. I prefer a hash set whose elements are only an issue pointer and a position in that issue's list. Such an element is hashed by the name it refers to plus the issue, and it is compared through `sameVulnerability`. The issue pointer takes part in both, so the same vulnerability in two components is still reported for each of them.

Because an element reads its text out of the issue, the simplest order is to append the vulnerability first and then try to insert its position. If the set refuses it, the appended one is the repeat, and `pop_back` removes it again. The set never keeps the refused position, so the next vulnerability can take that place safely. The first entry of a new key can never be a repeat, so no issue is left with an empty list. Raising the severity before the check is harmless, since a repeat carries a severity the issue has already taken into account.

Positions are only valid while the vulnerabilities stay where they are. `Finish` later sorts each issue's list, so the set has to be emptied before that. The point where `s.index.clear()` already drops the key index is the right one: the guidance loop is over and the list has not yet been taken out of `s`. The issue pointers themselves stay good until then, because the issues are held by `shared_ptr` and growing the outer list does not move them.

The debug line goes through the same `held` list as the line for filtered severities, with `s.list.size()` as its place, so it comes out in entry order with the others. It takes the component name from the issue, which is reliable even though the entry's own fields may have been moved away. The comment in `Add` saying that an entry of a known key allocates nothing needs narrowing to finding the key, since a kept vulnerability now also costs a set node.

A test should feed the same entry twice, once within one `Add` call and once split over two calls, and expect a single vulnerability each time. It should also pin that a different severity or description keeps both, that nameless entries are all kept, that the same vulnerability under two components appears in both issues, and that two issues of equal rank are ordered by their count without repeats.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "adapter/server_access.h"
@@ -36,6 +37,13 @@
 std::string originVersionID(const std::string& origin_url) {
   size_t slash = origin_url.rfind('/');
   return slash == std::string::npos ? origin_url : origin_url.substr(slash + 1);
+}
+
+// Whether two vulnerabilities of one issue say the same in every field. The
+// name alone does not decide: one listed with two severities is kept twice,
+// so that the issue's severity is always that of a vulnerability it shows.
+bool sameVulnerability(const QuarmondVuln& a, const QuarmondVuln& b) {
+  return a.Name == b.Name && a.Severity == b.Severity && a.Description == b.Description;
 }
 
 bool inFilter(const std::vector<std::string>& severities, const std::string& severity) {
@@ -144,6 +152,25 @@
   // guidance request.
   std::vector<std::string> component_versions;
   std::vector<HeldLine> held;
+  // The place of a named vulnerability in its issue. It is hashed and
+  // compared by the vulnerability found there, so a set of them copies no
+  // text, but is good only while the vulnerabilities keep their places.
+  struct KeptVuln {
+    const QuarmondIssue* issue;
+    size_t at;
+    const QuarmondVuln& vuln() const { return (*issue->Vulnerabilities)[at]; }
+    bool operator==(const KeptVuln& other) const {
+      return issue == other.issue && sameVulnerability(vuln(), other.vuln());
+    }
+  };
+  struct KeptVulnHash {
+    size_t operator()(const KeptVuln& kept) const {
+      return std::hash<std::string_view>{}(kept.vuln().Name) * 31 +
+             std::hash<const QuarmondIssue*>{}(kept.issue);
+    }
+  };
+  // Every named vulnerability of the issues of `list`, to tell repeats.
+  std::unordered_set<KeptVuln, KeptVulnHash> kept;
 };
 
 IssueCollector::IssueCollector(const std::vector<std::string>& severities)
@@ -170,7 +197,7 @@
     }
 
     // The grouping key (QuarmondIssue::UniqueName of the issue this entry
-    // would make) is looked up as a view, so an entry of a known key
+    // would make) is looked up as a view, so finding a known key
     // allocates nothing; the issue's fields are filled only for a new key.
     std::string joined;
     std::string_view key = entry.ComponentVersionOriginId;
@@ -196,9 +223,20 @@
     }
 
     issue->severity = maxSeverity(issue->severity, vuln.Severity);
-    json::Present(issue->Vulnerabilities)
-        .push_back(QuarmondVuln{std::move(vuln.VulnerabilityName), std::move(vuln.Description),
-                                std::move(vuln.Severity)});
+    std::vector<QuarmondVuln>& vulns = json::Present(issue->Vulnerabilities);
+    vulns.push_back(QuarmondVuln{std::move(vuln.VulnerabilityName), std::move(vuln.Description),
+                                 std::move(vuln.Severity)});
+    // The listing may give an entry again; the issue keeps the first. Without
+    // a name there is no telling a repeat from another vulnerability.
+    if (vulns.back().Name.empty()) continue;
+    if (!s.kept.insert(Impl::KeptVuln{issue, vulns.size() - 1}).second) {
+      if (s.debug_enabled) {
+        s.held.push_back({s.list.size(),
+                          util::Sprintf("Ignoring repeated vulnerability %s of %s",
+                                        vulns.back().Name, issue->Component)});
+      }
+      vulns.pop_back();
+    }
   }
   std::vector<bomComponentItems>().swap(entries);
 }
@@ -252,6 +290,7 @@
   std::vector<Impl::HeldLine>().swap(s.held);
   std::vector<std::string>().swap(s.component_versions);
   s.index.clear();
+  s.kept.clear();  // before the sorting below moves the vulnerabilities
 
   std::vector<json::Ref<QuarmondIssue>> list = std::move(s.list);
   s.list.clear();
